A volume or zone can hold figures of different kinds, but the exported glTF does not show them faithfully. For a volume, only the first of box, sphere, cylinder and polyhedron is drawn. For a zone, a circle2 hides the other figures, and an obb2 and a polygon2 are strung into one wall that matches neither. Whoever checks a model in a viewer is misled about what it covers. Each kind of figure present should appear as its own solid in the mark's mesh, with the mark's usual colour. Marks with a single figure must export as they do today.

The loss starts where the figures are read. SolidOf tries box, sphere, cylinder and polyhedron in that order and returns at the first one it finds, so a volume with a box and a sphere yields only the box. Nothing tells the user that the sphere was skipped, because a solid was found and the BrokenVolume warning is only pushed when there is none.

LineOf has the same problem for zones, and a worse one besides. A circle2 returns at once, so an obb2 or polygon2 beside it disappears. Without a circle2, the obb2 and the polygon2 both push their points into the same line vector, and AddZone passes that one line to MakeWall as though it were a single outline.

A concrete zone shows the effect. Take an obb2 with centre (0,0), extent (2,1) and axis (1,0), and a polygon2 with the vertices (10,0), (12,0) and (12,2). Today the line has seven points: (2,1), (-2,1), (-2,-1), (2,-1), (10,0), (12,0), (12,2). Because the line is closed, the wall runs from (2,-1) across to (10,0) and from (12,2) back to (2,1). Two of its stretches exist in neither figure, while the box loses its side from (2,-1) to (2,1) and the triangle loses its side from (12,2) to (10,0).

With separate lines, the same zone gives one wall on the four corners of the box and another on the three vertices of the polygon. Both outlines close on themselves, and no stretch joins them. If a circle2 is added to that zone, today only the circle is left; afterwards there are three walls.

I want one node and one mesh per mark to remain, since the node carries the name, the placement and the extras, and a volume's node hangs under its bone. A glTF mesh may hold several primitives, which fits this well: one primitive per figure, all with the same material. Extra nodes per figure would repeat the placement and the extras, and would change what hangs under a bone.

The other obvious route is to merge all figures into one eSolid by appending vertices and shifting indices. I decide against it because the indices are std::uint16_t, and a polyhedron may already use most of that range, as the format allows up to 65536 vertices. Shifted indices could then wrap round without any sign of it. Separate primitives each start at index zero and avoid the question.

So AddSolid becomes AddSolids, which takes a list of solids and adds the positions and the indices of each in turn before it adds the mesh. For a list of one, the order of calls is what it is now: AddFloats for the positions, AddIndices, then the mesh with a one-element primitives array. In a model whose marks all have a single figure, accessor and mesh numbers therefore do not move. The support point sphere passes a list with one element.

On the volume side, SolidsOf keeps the order box, sphere, cylinder, polyhedron but collects instead of returning early. A reader that only looks at the first primitive of a volume with a box still finds the box there. The order for zones is circle2, obb2, polygon2 for the same reason: where a circle2 is present, it stays first, as it is the one drawn today.

A polyhedron that cannot be read needs a decision when another shape stands beside it. Today a box next to a broken polyhedron is exported without a warning, because the polyhedron is never reached. I skip the broken one and still draw the box, and the warning stays tied to the case where no solid at all comes out. The phrase BrokenVolume probably describes a volume that is left out as a whole, so using it for a volume that does get a node could mislead.

The rule that a wall needs at least two points now applies to each line on its own. A polygon2 with one vertex beside an obb2 used to add a stray fifth corner to the box's line; now it adds no wall, and the box keeps its four corners. If no line is long enough, the list of walls is empty and the zone's node gets no mesh, which is also what happens today for a zone without a figure.

The swap of y and z for wall vertices moves out of AddZone into WallsOf, next to the MakeWall call, so every wall is turned into the file's axes in the same place. Volumes do not need this, since their solids stay in the volume's own space and the placement is written into the node separately. Splitting the obb2 and polygon2 code into BoxLine and PolygonLine is what lets each have a line of its own; the corner arithmetic stays as it is.

I leave a second block of the same kind alone. Find returns the first block of a name, so of two polygon2 blocks only the first one is drawn, as now. Drawing repeats would also raise the question of how a volume's extras describe a repeated shape, which is a separate matter. The need here is figures of different kinds, and one block per kind covers it.

Translucent materials deserve a thought, since volumes, areas and obstacles blend. Where a box and a sphere overlap, a viewer will show both surfaces through each other. That seems right to me for a mark: the user sees that two shapes are there and where each one ends, whereas computing a union would need real solid geometry for little gain. Sharing one material number between the primitives also keeps the list of materials as short as it is.

Tests should pin down a volume with a box and a sphere giving one mesh with two primitives, and the zone above giving two primitives whose position bounds match the box and the triangle separately. A circle2 beside a polygon2 should also give two. A box beside an unreadable polyhedron should give one primitive and no warning, and an unreadable polyhedron alone should give the warning and no node. Finally, a single-figure volume and a single-figure zone should each still have exactly one primitive, as a guard for every model that already exports correctly.

@@ -2,8 +2,9 @@
  * Turns a model's volumes, zones, support points and preview cameras and lights into glTF nodes
  * with coloured meshes, and copies their source blocks into extras. Volumes and support points are
  * hung under their bone's node through eBoneNodes. Zones and previews are gathered under group
- * nodes, which AtTop lists for the scene. The shapes come from solid.h. A mark material is made on
- * its first use and found again by its name and its "mark" extra.
+ * nodes, which AtTop lists for the scene. The shapes come from solid.h. A volume or zone with
+ * figures of several kinds has one mesh with a primitive for each of them. A mark material is made
+ * on its first use and found again by its name and its "mark" extra.
  */
 #include "gltf/marks.h"
 
@@ -70,51 +71,87 @@
     return eSolid{std::move(read->vertices), std::move(read->indices)};
 }
 
-// Nothing for a volume without a shape.
-std::optional<eSolid> SolidOf(const eSdlBlock& volume) {
-    // The shapes are tried in the order box, sphere, cylinder, polyhedron, and the first one found
-    // wins.
+// One solid for each kind of shape that the volume has, in the order box, sphere, cylinder,
+// polyhedron; empty for a volume without a shape.
+std::vector<eSolid> SolidsOf(const eSdlBlock& volume) {
+    std::vector<eSolid> solids;
     if (const eSdlBlock* box = volume.Find("box")) {
         const std::vector<float> size = NumbersOf(box);
-        return MakeBox({size[0], size[1], size[2]});
+        solids.push_back(MakeBox({size[0], size[1], size[2]}));
     }
     if (const eSdlBlock* sphere = volume.Find("sphere")) {
-        return MakeSphere(NumbersOf(sphere)[0]);
+        solids.push_back(MakeSphere(NumbersOf(sphere)[0]));
     }
     if (const eSdlBlock* cylinder = volume.Find("cylinder")) {
-        return MakeCylinder(NumbersOf(cylinder)[0], NumbersOf(cylinder)[1]);
-    }
-    const eSdlBlock* const polyhedron = volume.Find("polyhedron");
-    return polyhedron != nullptr ? PolyhedronOf(*polyhedron) : std::nullopt;
-}
-
-// The closed line around a zone, in the space of the model; empty for one without a figure.
-std::vector<host::Point2> LineOf(const eSdlBlock& zone) {
-    // A circle2 wins outright, while an obb2 and a polygon2 both add their points to the same line
-    // when a zone has both.
+        solids.push_back(MakeCylinder(NumbersOf(cylinder)[0], NumbersOf(cylinder)[1]));
+    }
+    if (const eSdlBlock* polyhedron = volume.Find("polyhedron")) {
+        // One that can't be read is left out, and the other shapes are still shown.
+        if (std::optional<eSolid> solid = PolyhedronOf(*polyhedron)) {
+            solids.push_back(std::move(*solid));
+        }
+    }
+    return solids;
+}
+
+// The closed line around an obb2.
+std::vector<host::Point2> BoxLine(const eSdlBlock& box) {
+    const std::vector<float> c = NumbersOf(box.Find("center"));
+    const std::vector<float> e = NumbersOf(box.Find("extent"));
+    const std::vector<float> u = NumbersOf(box.Find("axis"));
+    std::vector<host::Point2> line;
+    // The corners are the centre plus or minus the extent along axis u and along its
+    // perpendicular (-u1, u0), taken in turn; e.g. centre (0,0), extent (2,1) and axis (1,0)
+    // give (2,1), (-2,1), (-2,-1) and (2,-1).
+    for (const auto& [along, across] : {std::pair(1.F, 1.F), {-1.F, 1.F}, {-1.F, -1.F}, {1.F, -1.F}}) {
+        const float x = along * e[0], y = across * e[1];
+        line.push_back({c[0] + x * u[0] - y * u[1], c[1] + x * u[1] + y * u[0]});
+    }
+    return line;
+}
+
+// The closed line around a polygon2.
+std::vector<host::Point2> PolygonLine(const eSdlBlock& polygon) {
+    std::vector<host::Point2> line;
+    for (const eSdlBlock* vertex : polygon.Blocks("vertex")) {
+        line.push_back({NumbersOf(vertex)[0], NumbersOf(vertex)[1]});
+    }
+    return line;
+}
+
+// A closed line for each kind of figure that the zone has, in the space of the model and in the
+// order circle2, obb2, polygon2; empty for a zone without a figure.
+std::vector<std::vector<host::Point2>> LinesOf(const eSdlBlock& zone) {
+    std::vector<std::vector<host::Point2>> lines;
     if (const eSdlBlock* circle = zone.Find("circle2")) {
         const std::vector<float> center = NumbersOf(circle->Find("center"));
-        return CircleLine({center[0], center[1]}, NumbersOf(circle->Find("radius"))[0]);
-    }
-    std::vector<host::Point2> line;
+        lines.push_back(CircleLine({center[0], center[1]}, NumbersOf(circle->Find("radius"))[0]));
+    }
     if (const eSdlBlock* box = zone.Find("obb2")) {
-        const std::vector<float> c = NumbersOf(box->Find("center"));
-        const std::vector<float> e = NumbersOf(box->Find("extent"));
-        const std::vector<float> u = NumbersOf(box->Find("axis"));
-        // The corners are the centre plus or minus the extent along axis u and along its
-        // perpendicular (-u1, u0), taken in turn; e.g. centre (0,0), extent (2,1) and axis (1,0)
-        // give (2,1), (-2,1), (-2,-1) and (2,-1).
-        for (const auto& [along, across] : {std::pair(1.F, 1.F), {-1.F, 1.F}, {-1.F, -1.F}, {1.F, -1.F}}) {
-            const float x = along * e[0], y = across * e[1];
-            line.push_back({c[0] + x * u[0] - y * u[1], c[1] + x * u[1] + y * u[0]});
-        }
+        lines.push_back(BoxLine(*box));
     }
     if (const eSdlBlock* polygon = zone.Find("polygon2")) {
-        for (const eSdlBlock* vertex : polygon->Blocks("vertex")) {
-            line.push_back({NumbersOf(vertex)[0], NumbersOf(vertex)[1]});
-        }
-    }
-    return line;
+        lines.push_back(PolygonLine(*polygon));
+    }
+    return lines;
+}
+
+// A low wall on each line of a zone, in the axes of the file.
+std::vector<eSolid> WallsOf(const eSdlBlock& zone) {
+    std::vector<eSolid> walls;
+    for (const std::vector<host::Point2>& line : LinesOf(zone)) {
+        // A wall needs at least two points.
+        if (line.size() < 2) {
+            continue;
+        }
+        eSolid wall = MakeWall(line, kWallHeight);
+        for (host::Point3& vertex : wall.vertices) {
+            // Swaps y and z of each wall vertex; e.g. (1,2,3) becomes (1,3,2).
+            vertex = {vertex.x, vertex.z, vertex.y};
+        }
+        walls.push_back(std::move(wall));
+    }
+    return walls;
 }
 
 // From the engine's space.
@@ -123,18 +160,24 @@
     return {p[0], p[2], p[1]};
 }
 
-// Flattens the vertices to x, y, z floats, with the bounds that POSITION accessors need, and adds
-// a mesh of one primitive with the indices and the material; it returns the mesh's number.
-int AddSolid(eGlb& glb, const std::string& name, const eSolid& solid, int material) {
-    std::vector<float> positions;
-    for (const host::Point3& vertex : solid.vertices) {
-        positions.insert(positions.end(), {vertex.x, vertex.y, vertex.z});
-    }
-    const int vertices = glb.AddFloats(positions, 3, eBufferUse::Vertices, true);
-    eJson primitive{{"attributes", {{"POSITION", vertices}}},
-                    {"indices", glb.AddIndices(solid.indices)},
-                    {"material", material}};
-    return glb.Add("meshes", {{"name", name}, {"primitives", eJson::array({primitive})}});
+// Adds a mesh with one primitive for each solid, all of the same material, and returns the mesh's
+// number. The vertices are flattened to x, y, z floats, with the bounds that POSITION accessors
+// need. Each solid keeps its own 16-bit indices, so that together they may have more vertices than
+// these reach.
+int AddSolids(eGlb& glb, const std::string& name, const std::vector<eSolid>& solids, int material) {
+    eJson primitives = eJson::array();
+    for (const eSolid& solid : solids) {
+        std::vector<float> positions;
+        for (const host::Point3& vertex : solid.vertices) {
+            positions.insert(positions.end(), {vertex.x, vertex.y, vertex.z});
+        }
+        const int vertices = glb.AddFloats(positions, 3, eBufferUse::Vertices, true);
+        eJson primitive{{"attributes", {{"POSITION", vertices}}},
+                        {"indices", glb.AddIndices(solid.indices)},
+                        {"material", material}};
+        primitives.push_back(std::move(primitive));
+    }
+    return glb.Add("meshes", {{"name", name}, {"primitives", std::move(primitives)}});
 }
 
 eVector Normalized(const eVector& v) {
@@ -200,16 +243,16 @@
 
 void eMarks::AddVolume(const eSdlBlock& volume) {
     const std::string name = ToUtf8(volume.Name());
-    const std::optional<eSolid> solid = SolidOf(volume);
+    const std::vector<eSolid> solids = SolidsOf(volume);
     // A negative number from NumberOf becomes 0, which hangs the volume under bone 0.
     const int bone = std::max(bones_.NumberOf(volume.ValueOf("bone")), 0);
-    // A volume without a shape gets only a warning and no node.
-    if (!solid) {
+    // A volume without any shape to show gets only a warning and no node.
+    if (solids.empty()) {
         files_.warnings.push_back(Utf8Words(ePhrase::BrokenVolume, name));
         return;
     }
     eJson node{{"name", name + " volume"},
-               {"mesh", AddSolid(glb_, name + " volume", *solid, Material("volume"))}};
+               {"mesh", AddSolids(glb_, name + " volume", solids, Material("volume"))}};
     const host::DMatrix3 place = inspect::PlacementOf(volume);
     const ePlacement placement = PlacementOf(place);
     // Translation, rotation and scale cannot express a shear, so a sheared placement is written as
@@ -254,16 +297,10 @@
     const std::string name = values.empty() ? std::string() : ToUtf8(values.front());
     const std::string kind = ToUtf8(zone.Name());
     eJson node{{"name", name + " " + kind}};
-    // A wall needs at least two points, so a zone without a figure gets a node with extras and no
-    // mesh.
-    if (const std::vector<host::Point2> line = LineOf(zone); line.size() > 1) {
-        eSolid wall = MakeWall(line, kWallHeight);
-        for (host::Point3& vertex : wall.vertices) {
-            // Swaps y and z of each wall vertex; e.g. (1,2,3) becomes (1,3,2).
-            vertex = {vertex.x, vertex.z, vertex.y};
-        }
+    // A zone without a figure has no walls and gets a node with extras and no mesh.
+    if (const std::vector<eSolid> walls = WallsOf(zone); !walls.empty()) {
         node["mesh"] =
-            AddSolid(glb_, name + " " + kind, wall, Material(kind == "area" ? "area" : "obstacle"));
+            AddSolids(glb_, name + " " + kind, walls, Material(kind == "area" ? "area" : "obstacle"));
     }
     node["extras"] = {{"kind", "zone"}, {"zone", kind}};
     for (const eSdlBlock* block : zone.Blocks()) {
@@ -285,7 +322,8 @@
         const int number = std::max(bones_.NumberOf(names.empty() ? std::string() : names.front()), 0);
         for (const eSdlBlock* point : bone->Blocks("point")) {
             if (mesh < 0) {
-                mesh = AddSolid(glb_, "support point", MakeSphere(kPointRadius), Material("support point"));
+                mesh = AddSolids(glb_, "support point", {MakeSphere(kPointRadius)},
+                                 Material("support point"));
             }
             const std::vector<float> units = NumbersOf(point);
             // Scaled from scene units to metres, so (2,0,4) at 0.5 metres per unit sits at
